Writing a node list as text does more work than the result needs. Every x is parsed back from its six-digit form, even when its neighbours are volts apart and could never read back equal. When two nodes are too close for six digits, the complete six-digit text is still produced and then thrown away. The by-value form also grows its string step by step. Modules rewrite this text whenever an input changes, so please make it cheaper for ordinary, well-separated shapes and for shapes that need nine digits. The resulting text must stay identical, character for character.

The cost sits in how writeNodes chooses between its two forms. It calls writeSixDigits, which formats every node, runs readNumber on every x it has just written, and passes the result to apart together with the previous one. Only after the last node does the function report whether six digits were enough. If they were not, writeNineDigits clears the string and starts again. The modules that turn one text shape into another write this text whenever an input changes, while audio is being processed, so the number conversions are worth saving.

Two parts of that work are avoidable. First, the read-back matters only for neighbours that are nearly equal, yet it happens for all of them. Second, once increasing becomes false it can never become true again, but the loop keeps formatting x and y for the remaining nodes, and that output is always discarded.

I separate the decision from the writing. A new check, sixDigitsSuffice, looks at each pair of neighbouring x values and skips the pair when arithmetic alone proves that six digits keep them apart. For the remaining pairs it formats both values, reads them back and applies the existing apart test, and it returns false at the first failure. writeNodes then runs exactly one writer, so no finished text is thrown away.

The shortcut has to be provably safe. Below 10 in magnitude, six significant digits have a step of at most 0.00001, so the text moves an x by at most 0.000005. I require a gap of more than 0.001 V, which is a hundred times that step. The mapping in unitX scales the gap by 0.1, leaving about 0.0001 on the 0..1 range, far above single-precision rounding there. Both conditions in apart therefore hold without parsing anything. Only the upper x needs the magnitude limit. If the lower one is below -10, its rounding error is larger but still small against the gap: up to -100 it is at most 0.00005, and beyond that the gap itself is at least 90.

Take the nodes (-5,0)(0,1)(5,0). The present code formats six numbers and reads three of them back, and it produces "(-5,0)(0,1)(5,0)". With the new check all pairs are wide apart, so six numbers are formatted, none is read back, and the text is the same. With 100 well-spaced nodes, 100 calls to readNumber disappear.

Now take four nodes with x at -5, 1, 1.00000095 and 5. Six digits write both middle values as "1", so the present code formats eight numbers, reads four back, and then formats eight more with the nine-digit writer. The new check skips the first two nodes, formats and reads the middle pair, and stops there. Eight numbers follow from writeNineDigits, which makes ten conversions to text instead of sixteen and two reads instead of four. The close x still goes through xBetween and is written with nine digits as before.

The first node needs care, because the present loop compares its read-back value with minus infinity. I keep that meaning: an ordinary first x passes the shortcut, since it is below 10 in magnitude and infinitely far above minus infinity. A NaN or infinite x fails the shortcut and goes through readNumber and apart, as it does today. The result of the check is therefore the same conjunction over the same pairs, only evaluated with less work and an earlier exit.

There is one trade-off. Neighbours between roughly 0.00001 and 0.001 V apart can still be fine with six digits, and each such pair now costs two extra conversions, because the values are formatted once for the check and again for the text. I accept that, since such pairs should be rare: placeXInsideNeighbours, for example, keeps 0.01 V between nodes. Remembering the previous read-back value would save part of it, but it would add state to the loop for an uncommon case.

The check needs a place to format its numbers. I use the caller's text for that instead of a local string, so a caller that reuses a reserved string still gets no extra allocation; both writers clear it before they write. With the writers no longer checking anything, the bracket and comma form is the same in both apart from the digits of x, so appendNode holds it once. In the form that returns a string I reserve room in proportion to count, derived from kLongestText, which avoids most of the regrowth. That is only a capacity, so a longer text would still grow normally.

Tests should pin the text itself, because nothing else is observable. I would cover a widely spaced shape, a pair that six digits merge, a pair about 0.0005 V apart that six digits still separate, and pairs just on either side of the 0.001 V gap. An empty list should still give an empty text, and a close pair at the very end of a 100-node list would confirm that the last neighbours are checked too.

@@ -42,6 +42,9 @@
 constexpr int kStreamDigits = 6;    // a default-formatted stream
 constexpr int kRoundTripDigits = 9; // enough for every float to read back as itself
 
+constexpr float kSixDigitRange = 10.0f; // below it, six digits have a step of at most 0.00001
+constexpr float kWideGap = 0.001f;      // in volts: a hundred such steps
+
 // Where the table modules and the older editor put an x read in volts: 0..1, as the lenient
 // parser maps it for them.
 float unitX(float volts) { return zr::xFromVolts(volts); }
@@ -50,23 +53,43 @@
 // as the text modules read them, and on 0..1, where close volts can round together.
 bool apart(float before, float after) { return before < after && unitX(before) < unitX(after); }
 
-// Writes the nodes with x in six digits; returns whether every reader sees x increasing.
-bool writeSixDigits(Node const* nodes, int32_t count, std::wstring& text) {
+// Whether the gap alone proves that six digits keep the two apart; false for NaN.
+bool wideApart(float before, float after) {
+    return std::fabs(after) < kSixDigitRange && after - before > kWideGap;
+}
+
+float readBackSixDigits(float x, std::wstring& scratch) {
+    scratch.clear();
+    appendNumber(scratch, x, kStreamDigits);
+    return zr::readNumber(scratch.c_str());
+}
+
+// Whether every reader sees x increasing when it is written in six digits. Only neighbours
+// that are not wide apart are formatted (in `scratch`) and read back.
+bool sixDigitsSuffice(Node const* nodes, int32_t count, std::wstring& scratch) {
+    for (int32_t i = 0; i < count; ++i) {
+        float const before = i == 0 ? -std::numeric_limits<float>::infinity() : nodes[i - 1].x;
+        if (wideApart(before, nodes[i].x))
+            continue;
+        float const readBefore = i == 0 ? before : readBackSixDigits(before, scratch);
+        if (!apart(readBefore, readBackSixDigits(nodes[i].x, scratch)))
+            return false;
+    }
+    return true;
+}
+
+void appendNode(std::wstring& text, Node node, int xDigits) {
+    text += L'(';
+    appendNumber(text, node.x, xDigits);
+    text += L',';
+    appendNumber(text, node.y, kStreamDigits);
+    text += L')';
+}
+
+void writeSixDigits(Node const* nodes, int32_t count, std::wstring& text) {
     text.clear();
-    bool increasing = true;
-    float previousX = -std::numeric_limits<float>::infinity();
-    for (int32_t i = 0; i < count; ++i) {
-        text += L'(';
-        std::size_t const xAt = text.size();
-        appendNumber(text, nodes[i].x, kStreamDigits);
-        float const readBack = zr::readNumber(text.c_str() + xAt);
-        increasing = increasing && apart(previousX, readBack);
-        previousX = readBack;
-        text += L',';
-        appendNumber(text, nodes[i].y, kStreamDigits);
-        text += L')';
-    }
-    return increasing;
+    for (int32_t i = 0; i < count; ++i)
+        appendNode(text, nodes[i], kStreamDigits);
 }
 
 // The x of an interior node, as close to `x` as keeps it apart from both neighbours; nothing
@@ -92,11 +115,7 @@
             x = xBetween(nodes[i].x, previousX, lastX);
         if (!x)
             continue;
-        text += L'(';
-        appendNumber(text, *x, kRoundTripDigits);
-        text += L',';
-        appendNumber(text, nodes[i].y, kStreamDigits);
-        text += L')';
+        appendNode(text, Node{*x, nodes[i].y}, kRoundTripDigits);
         previousX = *x;
     }
 }
@@ -108,12 +127,17 @@
 // then every x is written with the digits that read back exactly, and nodes closer than a
 // float step on 0..1 are set apart (an edit can leave a node one step from its neighbour).
 void writeNodes(Node const* nodes, int32_t count, std::wstring& text) {
-    if (!writeSixDigits(nodes, count, text))
+    // The check uses `text` as scratch; both writers clear it first.
+    if (sixDigitsSuffice(nodes, count, text))
+        writeSixDigits(nodes, count, text);
+    else
         writeNineDigits(nodes, count, text);
 }
 
 std::wstring writeNodes(Node const* nodes, int32_t count) {
     std::wstring text;
+    if (count > 0)
+        text.reserve(static_cast<std::size_t>(count) * (kLongestText / zr::shapes::kMaxLegacyNodes));
     writeNodes(nodes, count, text);
     return text;
 }
